The simulator loses track of the push-to-talk key. If `/ptt` holds the key in interactive mode and the user then leaves, or the service closes the link, the key stays pressed on the X server after the program has gone. After `/ptt` followed by `/ptt SECONDS`, the next `/ptt` lets go of a key that is already up instead of pressing it. A timed hold also runs its full length after the link has closed. The key should be let go in those exits, both forms of `/ptt` should agree on its state, and a closed link should end a timed hold, in scripts too.

The push-to-talk handling consists of two free functions and one local flag, and nothing ties them together. `togglePtt` takes the present state as an argument and returns the new one, which `runInteractive` stores in `pttHeld`. `holdPtt` presses the key, sleeps and releases it, and it never sees or changes that flag. The first two problems come from this split.

The first problem is leaving. In `runInteractive`, the branch for a closed link prints an error and returns `kExitFailed`, while the branches for end of input and for `kQuitLine` call `finish()` and return. None of them looks at `pttHeld`. Take the input `/ptt` followed by `/quit` with the default key, F8: the first line presses F8 and sets the flag to true, and the second returns with F8 still down. The press goes through xdotool to the X server, so it probably outlives the process, and whatever watches that key goes on seeing it held.

The second problem is mixing the two forms. With the lines `/ptt`, `/ptt 2`, `/ptt`, the first line makes `pttHeld` true. The second goes to `holdPtt`, which presses F8 again, sleeps for 2 s and releases it, but the flag remains true. The third line therefore calls `togglePtt` with `held` set to true, so it releases a key that is already up and prints that F8 was let go. The person wanted to speak, and nothing was pressed.

The same gap exists when the release at the end of a timed hold fails. `holdPtt` prints the error and returns false, and the interactive caller discards that result. If the flag was false before, it stays false, so an empty line does nothing for the stuck key and `/ptt` tries to press it again. `togglePtt` treats its own failed release more carefully, because it returns the old state and so lets the next attempt repeat the release.

The third problem is the sleep itself. `holdPtt` uses `std::this_thread::sleep_for`, which cannot be woken. If a script line says `/ptt 10` and the service closes the link after 1 s, the key stays down for the other 9 s before the script gets as far as its wait for an answer. In interactive mode the main loop cannot look at `closed()` during that time either.

I replace both functions with one small class, `PttKey`, that owns the state. It keeps a `std::optional<PttPress>` which has a value exactly while the key counts as down, so no separate boolean can disagree with it. `press()` does nothing when the key is already down, and `letGo()` does nothing when it is up. `toggle()` and `hold()` are built on those two, so both forms of the command see the same state.

With this in place the mixed example comes out right. `/ptt` presses F8, and `/ptt 2` takes over the key that is already down without a second press, waits 2 s and lets go, which clears the optional. The final `/ptt` finds the key up and presses it. If a release fails, the optional keeps its value, so the next `/ptt` or empty line in interactive mode tries the release again, whichever form pressed the key.

For the timed hold I wait on the transcript's condition variable with `closed` as the predicate. The link's end has to set that flag and notify, and the waits in `runScript` already rely on the same pair. A tell that arrives during the hold may wake the wait, but the predicate is still false then, so the hold goes on. In the example with `/ptt 10` and a link lost after 1 s, the key goes up at about 1 s. In a script, the wait for an answer that follows then returns at once, because its predicate also tests `closed`.

I considered making the timed hold asynchronous in interactive mode, with a deadline that the poll loop checks. That would change what piped input means. With `/ptt 3` followed by a chat line, the chat line is sent today after the hold, and a non-blocking hold would send it while the key is down. End of input right after `/ptt 3` would even cut the speech short. So the hold still blocks the thread that handles the lines, and only the end of the link shortens it.

I also considered letting a destructor release the key. The trouble is the order of output: `finish()` wipes the prompt, and `Console::line` draws the prompt again after its text, so a message printed from a destructor after `finish()` would leave a prompt on the last row. I therefore call `letGo()` explicitly in the three exits, before `finish()` or before the error about the closed link. That keeps the message about the key and still leaves the terminal clean.

Locking needs one check. `hold()` takes the transcript's mutex, which is not recursive, so its caller must not hold it. In `runScript` the lock is released just before the branch that handles `/ptt` and taken again after it, and the interactive `send` does not hold it around the call. I take the mutex only for the wait itself and drop it before `letGo()`, so the callbacks are not held up while xdotool runs or the console prints.

Some visible behaviour changes as a consequence. Leaving with the key held now prints the usual line that the key was let go, and if that release fails, the usual error appears, while the exit status stays what it is for that exit. Piping a lone `/ptt` into the program no longer leaves the key down afterwards: end of input lets it go straight away. Someone may have used that as a way to hold a key, but the help describes the next `/ptt` or empty line as what ends the press, so I regard the leftover press as a fault. A process killed by a signal does not pass through these exits, and I leave that case alone.

The argument check for `/ptt SECONDS` stays as strict as it is. `2s`, an empty argument, zero and NaN are still refused with the same text, and the refusal still comes before any key is pressed. If the key was already down because of `/ptt`, a refused `/ptt 2s` leaves it down and still recorded as held. The other messages about pressing and letting go also keep their wording.

A test would need a substitute `xdotool` early on PATH that records its verbs, with the simulator joined to a stand-in service. It should pin down that `/ptt`, `/quit` records one press and one release, and that `/ptt`, `/ptt 0.1`, `/ptt`, `/quit` records press, release, press, release. It should also check that a script holding the key for many seconds fails soon after the service closes the link, with the release recorded. The argument-parsing tests do not touch any of this, since neither the flags nor `parseAddress` change.

@@ -3,9 +3,9 @@
  * or scripted lines as chat. runSimulator picks the interactive loop or the script runner; both
  * build a Sim, whose join() wires the client's callbacks, chooses the built-in or the external
  * add-on, and connects. The callbacks record tells, context requests and the closing of the link
- * in a Transcript under its mutex. The script runner waits on its condition variable, while the
- * interactive loop looks at the closed flag between polls. Console has a mutex of its own for
- * output.
+ * in a Transcript under its mutex. The script runner and a timed hold of the push-to-talk key wait
+ * on its condition variable, while the interactive loop looks at the closed flag between polls.
+ * PttKey knows whether that key is down. Console has a mutex of its own for output.
  */
 #include "sim/simulator.hpp"
 
@@ -23,8 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "dialogue/history.hpp"
 #include "sim/addon_process.hpp"
@@ -100,7 +100,7 @@
   const std::string promptText_;
 };
 
-// What the game has seen, for the script's waits.
+// What the game has seen, for the script's waits and for a timed hold of the push-to-talk key.
 struct Transcript {
   // Held briefly by the callbacks and by runScript between its waits. It is not recursive, so code
   // holding it must not call Sim::chat(), which locks it too.
@@ -364,59 +364,88 @@
 // Needs the exact word or a space after it, so "/pttx" stays ordinary chat.
 bool isPttLine(std::string_view line) { return line == kPttLine || line.starts_with(std::string(kPttLine) + " "); }
 
-// "/ptt SECONDS": the key held that long, while the person speaks; false (and said why) when
-// the key cannot be pressed or SECONDS is no positive number.
-bool holdPtt(Console& console, const SimOptions& o, std::string_view line) {
-  // Skips the word and one space: "/ptt 2.5" leaves "2.5". For a bare "/ptt" the start is capped
-  // at the line's length, 4 rather than 5, since substr throws beyond the end.
-  const std::string arg(line.substr(std::min(line.size(), kPttLine.size() + 1)));
-  char* end = nullptr;
-  const double seconds = std::strtod(arg.c_str(), &end);
-  // strtod must have used the whole text, so "2s" is refused. Writing !(seconds > 0) rather than
-  // seconds <= 0 also refuses NaN, which compares false either way.
-  if (arg.empty() || end != arg.c_str() + arg.size() || !(seconds > 0)) {
-    console.error("/ptt takes a number of seconds to hold the key: " + std::string(line));
-    return false;
-  }
-  auto key = PttPress::forCode(o.pttKey);
-  if (!key) {
-    console.error(key.error().text);
-    return false;
-  }
-  if (auto st = key->press(); !st) {
-    console.error("cannot press " + key->name() + ": " + st.error().text);
-    return false;
-  }
-  console.line("tamiro-sim: " + key->name() + " held for " + arg + " s: speak now");
-  // Blocks the caller with the key down. Tells that arrive meanwhile are still printed if they
-  // come on another thread, but the interactive loop reads no input until this ends.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (auto st = key->release(); !st) {
-    console.error("cannot let go of " + key->name() + ": " + st.error().text);
-    return false;
-  }
-  console.line("tamiro-sim: " + key->name() + " let go");
-  return true;
-}
-
-// "/ptt" alone: the key pressed, or let go when it is held; whether it is held afterwards.
-bool togglePtt(Console& console, const SimOptions& o, bool held) {
-  auto key = PttPress::forCode(o.pttKey);
-  if (!key) {
-    console.error(key.error().text);
-    // Each failure returns the old state, so the next "/ptt" tries the same action again: a failed
-    // release leaves the key counted as held.
-    return held;
-  }
-  const Status st = held ? key->release() : key->press();
-  if (!st) {
-    console.error("cannot " + std::string(held ? "let go of " : "press ") + key->name() + ": " + st.error().text);
-    return held;
-  }
-  console.line(held ? "tamiro-sim: " + key->name() + " let go"
-                    : "tamiro-sim: " + key->name() + " held: speak, then /ptt or an empty line lets go");
-  return !held;
-}
+// The push-to-talk key and whether it is down. Both forms of "/ptt" and the ways out of the
+// interactive loop go through here, so that they agree on it. Used by one thread, the one that
+// handles the lines.
+class PttKey {
+ public:
+  PttKey(Console& console, Transcript& transcript, long code)
+      : console_(console), transcript_(transcript), code_(code) {}
+
+  bool held() const { return key_.has_value(); }
+
+  // "/ptt" alone: the key pressed, or let go when it is held. After a failure the state is the old
+  // one, so the next "/ptt" tries the same action again.
+  void toggle() {
+    if (held()) {
+      letGo();
+    } else if (press()) {
+      console_.line("tamiro-sim: " + key_->name() + " held: speak, then /ptt or an empty line lets go");
+    }
+  }
+
+  // "/ptt SECONDS": the key held that long, while the person speaks, or until the link closes;
+  // false (and said why) when the key cannot be pressed or let go or SECONDS is no positive
+  // number. A key that "/ptt" already holds is taken over: it goes up when the time is over.
+  // The caller must not hold the transcript's mutex.
+  bool hold(std::string_view line) {
+    // Skips the word and one space: "/ptt 2.5" leaves "2.5". For a bare "/ptt" the start is capped
+    // at the line's length, 4 rather than 5, since substr throws beyond the end.
+    const std::string arg(line.substr(std::min(line.size(), kPttLine.size() + 1)));
+    char* end = nullptr;
+    const double seconds = std::strtod(arg.c_str(), &end);
+    // strtod must have used the whole text, so "2s" is refused. Writing !(seconds > 0) rather than
+    // seconds <= 0 also refuses NaN, which compares false either way.
+    if (arg.empty() || end != arg.c_str() + arg.size() || !(seconds > 0)) {
+      console_.error("/ptt takes a number of seconds to hold the key: " + std::string(line));
+      return false;
+    }
+    if (!press()) return false;
+    console_.line("tamiro-sim: " + key_->name() + " held for " + arg + " s: speak now");
+    {
+      // Blocks the caller with the key down, so the interactive loop reads no input until this
+      // ends. The wait gives up the mutex, so tells are still recorded and printed meanwhile.
+      std::unique_lock lock(transcript_.mu);
+      transcript_.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return transcript_.closed; });
+    }
+    return letGo();
+  }
+
+  // Does nothing when the key is up. After a failed release (false, and said why) the key still
+  // counts as held. To be called before Console::finish(), since it prints.
+  bool letGo() {
+    if (!key_) return true;
+    if (auto st = key_->release(); !st) {
+      console_.error("cannot let go of " + key_->name() + ": " + st.error().text);
+      return false;
+    }
+    console_.line("tamiro-sim: " + key_->name() + " let go");
+    key_.reset();
+    return true;
+  }
+
+ private:
+  // Does nothing when the key is down already; false (and said why) when it cannot be pressed.
+  bool press() {
+    if (key_) return true;
+    auto key = PttPress::forCode(code_);
+    if (!key) {
+      console_.error(key.error().text);
+      return false;
+    }
+    if (auto st = key->press(); !st) {
+      console_.error("cannot press " + key->name() + ": " + st.error().text);
+      return false;
+    }
+    key_ = std::move(*key);
+    return true;
+  }
+
+  Console& console_;
+  Transcript& transcript_;
+  const long code_;
+  std::optional<PttPress> key_;  // set while the key is down
+};
 
 // The script is read before joining, so an unreadable file costs no connection. The lock on the
 // transcript is held at the top of each pass of the loop and released around anything that prints
@@ -454,8 +483,9 @@
     lock.unlock();
     if (isPttLine(line)) {
       // Speech during the hold is the question, and its answer is awaited below like a chat
-      // line's. No asking time is recorded for it. holdPtt has already printed why it failed.
-      if (!holdPtt(sim.console(), o, line)) return kExitFailed;
+      // line's. No asking time is recorded for it. hold() has already printed why it failed. A link
+      // that closes ends the hold early, and the wait below then ends at once.
+      if (!PttKey(sim.console(), t, o.pttKey).hold(line)) return kExitFailed;
     } else {
       sim.console().line("<" + o.name + "> " + line);
       sim.chat(line);
@@ -512,19 +542,19 @@
     std::lock_guard lock(sim.transcript().mu);
     return sim.transcript().closed;
   };
-  bool pttHeld = false;
+  // Each return below lets the key go first, so that it does not stay pressed after the program.
+  PttKey ptt(sim.console(), sim.transcript(), o.pttKey);
   // Handles one line without its newline. The order matters: the toggle, including an empty line
   // while the key is held, comes before the timed hold, and other empty lines are dropped before
   // chat. Each path ends by drawing the prompt again.
   auto send = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == kPttLine || (line.empty() && pttHeld)) {
-      // The returned state replaces the flag, so a failed press leaves it false.
-      pttHeld = togglePtt(sim.console(), o, pttHeld);
+    if (line == kPttLine || (line.empty() && ptt.held())) {
+      ptt.toggle();
       return sim.console().showPrompt();
     }
     if (isPttLine(line)) {
-      (void)holdPtt(sim.console(), o, line);
+      (void)ptt.hold(line);
       return sim.console().showPrompt();
     }
     if (line.empty()) return sim.console().showPrompt();
@@ -536,6 +566,7 @@
   std::string pending;
   while (true) {
     if (closed()) {
+      ptt.letGo();
       sim.console().error("the service closed the link (see its tamiro.log)");
       return kExitFailed;
     }
@@ -550,6 +581,7 @@
     // pending and is sent first.
     if (n <= 0) {
       if (!pending.empty()) send(std::move(pending));
+      ptt.letGo();
       sim.console().finish();
       return kExitOk;
     }
@@ -561,6 +593,7 @@
       pending.erase(0, nl + 1);
       // Leaves at once; lines after it in the same read are not sent.
       if (line == kQuitLine) {
+        ptt.letGo();
         sim.console().finish();
         return kExitOk;
       }
